SvgDevice draws with the pen, brush and clip it remembered from the last selection, although the drawing layer now hands the current PaintState to a device with every drawing call. Make lines, rectangles, ellipses, polygons and polylines in an SVG picture use the state that comes with their own call, and stop relying on selection notifications. A run of LineTo calls must still come out as one line while pen and clip stay the same, and must break when either changes. Selecting an equal pen or clip again need not break it. Otherwise shapes should look as they do today.

The device currently learns about the drawing state from notifications. penSelected stores the pen in state_, clipSelected passes a clip on to markup_, and every drawing function then reads state_. The Device interface works differently: each drawing call brings a PaintState, and only a device that records selections listens for them. The definitions here therefore have the wrong signatures for that interface, and the state they would draw with is one that nobody keeps up to date.

The consequence is easy to see with two calls. Take a LineTo from (0,0) to (10,0) with a black one-pixel pen, then one from (10,0) to (10,10) with a red pen. The present lineTo compares only the points, so without a penSelected in between it appends both to line_. The flush then paints all three points in whatever pen state_ holds. If that is still the default, the red segment comes out black.

The rectangle, ellipse, polygon and polyline functions are simple to convert. They already flush the pending run first and then read the state to decide what to paint. I give each the state as a parameter and use it where state_ was used. The decisions themselves stay as they are: a polygon still fills only with at least three corners, and a polyline still needs an outline pen and at least two points.

The LineTo run is the hard part, because it is deferred. Its points are collected over several calls and painted later, often when a different shape arrives with a different pen. The state of the call that triggers the flush is therefore the wrong one to paint with. The run has to keep the state it was drawn with, so I store that in lineState_ when the run starts, and flushLine takes its colour, width and thin-pen decision from there.

The notifications also did a second job: they ended the run whenever a pen or clip was selected. Without them, something has to notice the change at drawing time. I put that in one function, prepare, which every shape calls before it paints. It writes out the pending run unless the caller says the line continues and both pen and clip are unchanged. The plain shapes never continue a line, so they flush every time, as they do now.

The order inside prepare matters. The pending run belongs to the old clip, so flushLine has to run before markup_.setClip receives the new one. The other order would cut an already drawn line to a box selected after it. The present clipSelected has the same order, with the flush first, and I keep it. setClip is then called only when the clip differs from clip_, the one used by the shapes before.

I compare clips after normalising them, not as they arrive. The present code orders the corners and drops a clip that holds the whole picture, and that logic moves into pictureClip with the same meaning. In a picture of 200 by 100 units, a clip of (150,80,10,20) becomes (10,20,150,80) both before and after. A clip of (0,0,200,100) becomes no clip. Comparing normalised boxes means that switching between no clip and a full-picture clip does not break a line.

In lineTo the condition for continuing now has three parts: there is a pending run, its last point equals from, and the run is below kMaxLinePoints. The limit belongs in that condition because a run of 4096 points still has to be written out, as it is today. After prepare, an empty line_ means that a new run begins, whatever the reason for the flush, so the single check on line_.empty() covers the first line, a gap, a full run, a new pen and a new clip.

For the example above, the first call now starts a run holding (0,0) and (10,0) with the black pen in lineState_. The second call continues geometrically, but prepare sees a different pen and writes the black run out. line_ is then empty, so a new run starts at (10,0) with the red pen and gets (10,10). The picture holds two lines in their own colours. Had both calls brought the same pen and clip, the result would be one line through three points.

One small difference is deliberate. Today selecting a pen flushes even when the new pen equals the old one, so a chart that reselects its pen between segments is cut into separate lines. With a comparison by value, that run stays whole, which gives shorter output and the same colour and width. A LineTo with a null pen, or with equal end points, still returns before touching anything, so it leaves the pending run alone. It paints nothing, so the order of painting is unaffected.

I considered keeping a state_ member and assigning it from the argument at the top of each call. That would need fewer changes, but the old pen would have to be flushed before each assignment, and every later reader would have to work out which call the member describes. Passing the state along leaves only the run with a remembered state, where it is needed. The strokePaint helper no longer needs the object either, so it becomes a free function next to PaintOf. All its callers ask for round joins, so the join parameter goes.

Tests should draw into a StringSink and check the text. The cases worth pinning down are two joined LineTo calls with different pens giving two strokes in the right colours, the same with different clips giving the first line outside the second clip, and equal pens giving one line. A pending red line followed by a rectangle with a black pen should show that the line keeps its red. A reversed clip and a clip of the whole picture should cover pictureClip, and existing tests that call the device directly probably need to pass a PaintState.

@@ -17,6 +17,12 @@
     return paint;
 }
 
+// The paint of a line drawn with the state's pen.
+Paint StrokePaint(const PaintState& state)
+{
+    return Paint{std::nullopt, state.pen.lopnColor, state.penWidth(), Join::Round};
+}
+
 }  // namespace
 
 SvgDevice::SvgDevice(ByteSink& sink, int width, int height)
@@ -29,37 +35,37 @@
 {
 }
 
-void SvgDevice::penSelected(HPEN, const LOGPEN& pen)
+std::optional<RECT> SvgDevice::pictureClip(const std::optional<RECT>& clip) const
 {
-    flushLine();
-    state_.pen = pen;
+    if (!clip) return std::nullopt;
+    const RECT ordered{std::min(clip->left, clip->right), std::min(clip->top, clip->bottom),
+                       std::max(clip->left, clip->right), std::max(clip->top, clip->bottom)};
+    // A clip holding the whole picture cuts nothing (the program's reset).
+    if (ordered.left <= 0 && ordered.top <= 0 && ordered.right >= width_ && ordered.bottom >= height_)
+        return std::nullopt;
+    return ordered;
 }
 
-void SvgDevice::clipSelected(HRGN, const std::optional<RECT>& box)
+void SvgDevice::prepare(const PaintState& state, bool continuesLine)
 {
-    flushLine();
-    std::optional<RECT> clip;
-    if (box) {
-        const RECT ordered{std::min(box->left, box->right), std::min(box->top, box->bottom),
-                           std::max(box->left, box->right), std::max(box->top, box->bottom)};
-        // A clip holding the whole picture cuts nothing (the program's reset).
-        if (ordered.left > 0 || ordered.top > 0 || ordered.right < width_ || ordered.bottom < height_)
-            clip = ordered;
+    const std::optional<RECT> clip = pictureClip(state.clip);
+    const bool clipChanged = clip != clip_;
+    // The run goes out first: it was drawn under the clip before this one.
+    if (!continuesLine || clipChanged || state.pen != lineState_.pen) flushLine();
+    if (clipChanged) {
+        clip_ = clip;
+        markup_.setClip(clip_);
     }
-    markup_.setClip(clip);
 }
 
-Paint SvgDevice::strokePaint(Join join) const
+void SvgDevice::lineTo(const PaintState& state, POINT from, POINT to)
 {
-    return Paint{std::nullopt, state_.pen.lopnColor, state_.penWidth(), join};
-}
-
-void SvgDevice::lineTo(POINT from, POINT to)
-{
-    if (!state_.drawsOutline() || (from.x == to.x && from.y == to.y)) return;
-    const bool continues = !line_.empty() && line_.back().x == from.x && line_.back().y == from.y;
-    if (!continues || line_.size() >= kMaxLinePoints) {
-        flushLine();
+    if (!state.drawsOutline() || from == to) return;
+    const bool continues = !line_.empty() && line_.back() == from && line_.size() < kMaxLinePoints;
+    prepare(state, continues);
+    if (line_.empty()) {
+        // A new run, written out later with the state it starts with.
+        lineState_ = state;
         line_.push_back(from);
     }
     line_.push_back(to);
@@ -71,8 +77,8 @@
         line_.clear();
         return;
     }
-    const Paint paint = strokePaint(Join::Round);
-    if (state_.thinPen()) {
+    const Paint paint = StrokePaint(lineState_);
+    if (lineState_.thinPen()) {
         // One pixel wide, a run is one line: each joint's pixel is drawn once.
         vector::StrokeLine(line_, true, points_);
         markup_.polyline(paint, points_);
@@ -86,23 +92,23 @@
     line_.clear();
 }
 
-void SvgDevice::rectangle(const RECT& box)
+void SvgDevice::rectangle(const PaintState& state, const RECT& box)
 {
-    flushLine();
-    if (const auto shape = vector::RectangleShape(box, state_)) markup_.rect(PaintOf(*shape), *shape);
+    prepare(state);
+    if (const auto shape = vector::RectangleShape(box, state)) markup_.rect(PaintOf(*shape), *shape);
 }
 
-void SvgDevice::ellipse(const RECT& box)
+void SvgDevice::ellipse(const PaintState& state, const RECT& box)
 {
-    flushLine();
-    if (const auto shape = vector::EllipseShape(box, state_)) markup_.ellipse(PaintOf(*shape), *shape);
+    prepare(state);
+    if (const auto shape = vector::EllipseShape(box, state)) markup_.ellipse(PaintOf(*shape), *shape);
 }
 
-void SvgDevice::polygon(std::span<const POINT> corners)
+void SvgDevice::polygon(const PaintState& state, std::span<const POINT> corners)
 {
-    flushLine();
-    const bool fills = state_.fills() && corners.size() >= 3;
-    const bool outlines = state_.drawsOutline() && corners.size() >= 2;
+    prepare(state);
+    const bool fills = state.fills() && corners.size() >= 3;
+    const bool outlines = state.drawsOutline() && corners.size() >= 2;
     // The area has the corners as given; the outline runs through their
     // pixel centres, as the raster device strokes it.
     area_.clear();
@@ -111,23 +117,23 @@
         area_.push_back(vector::Point{double(corner.x), double(corner.y)});
         points_.push_back(vector::Centre(corner));
     }
-    Paint paint = strokePaint(Join::Round);
+    Paint paint = StrokePaint(state);
     if (fills && outlines) {
-        paint.fill = state_.brush.lbColor;
+        paint.fill = state.brush.lbColor;
         markup_.polygon(paint, area_, points_);
     } else if (fills) {
-        markup_.polygon(Paint{state_.brush.lbColor, std::nullopt, 1, Join::Miter}, area_);
+        markup_.polygon(Paint{state.brush.lbColor, std::nullopt, 1, Join::Miter}, area_);
     } else if (outlines) {
         markup_.polygon(paint, points_);
     }
 }
 
-void SvgDevice::polyline(std::span<const POINT> line)
+void SvgDevice::polyline(const PaintState& state, std::span<const POINT> line)
 {
-    flushLine();
-    if (!state_.drawsOutline() || line.size() < 2) return;
-    vector::StrokeLine(line, state_.thinPen(), points_);
-    markup_.polyline(strokePaint(Join::Round), points_);
+    prepare(state);
+    if (!state.drawsOutline() || line.size() < 2) return;
+    vector::StrokeLine(line, state.thinPen(), points_);
+    markup_.polyline(StrokePaint(state), points_);
 }
 
 bool SvgDevice::finish()
